A menu page marks the bills a person should look at before sending, but has no summary of how many there are, so a mark in a long run is easily missed. Let a menu template show that count through an optional "%reportstocheck" placeholder, blank when no listed bill is marked.

Each BillFigures carries billMarks, such as "negative" or "see notes", and the menu puts them beside the bill's link. Whoever opens the page therefore has to read every row to learn whether anything needs attention. fillReportsMenu knows nothing of "%reportstocheck" today: a template that contained it would get that text back literally in the finished page.

The placeholder has to be optional, because existing templates do not have it and must keep working. "%listofperiods" sets the precedent: it is substituted separately at the end, outside the step that reports a missing placeholder. I do the same here. substitutePlaceholder leaves the text unchanged when the placeholder does not occur, so no separate presence test is needed. The name also has to join the list given to repeatedPlaceholder, because substitutePlaceholder drops the text after a second occurrence. With the name in that list, a template that uses it twice gets the usual "more than once" failure instead of a truncated page.

I considered inserting a bare number, but a clean run would then show a zero inside whatever sentence the template wraps around it. A complete phrase can be left out when there is nothing to check, and it can use the singular for one bill. A bill with several marks counts once, since the phrase counts reports. A bill with an empty billPath has no link on the page, so I leave it out even if it has marks; otherwise the count would send the reader looking for a row that does not exist.

Take three bills with paths, whose marks are {"negative"}, none and {"negative", "see notes"}. A template containing "%reportstocheck" shows that literal text now, and will show "2 reports to check before sending". With only the first bill marked it will show "1 report to check before sending", and with none marked the placeholder becomes empty. Tests should pin down these three results, a marked bill without a path, the repeated placeholder, and a template without the placeholder still succeeding.

@@ -41,7 +41,7 @@
 {
     if (const std::string_view twice = repeatedPlaceholder(
             templateText, {"%numberofreports", "%listoflinks", "%daytotaloflinks", "%nighttotaloflinks",
-                           "%totaltotaloflinks", "%todaysdate", "%listofperiods"});
+                           "%totaltotaloflinks", "%todaysdate", "%listofperiods", "%reportstocheck"});
         !twice.empty())
         return failure("the menu template has the placeholder " + std::string(twice) + " more than once");
     // The periods are an addition: a template without their placeholder shows none.
@@ -96,6 +96,21 @@
     // Each period already stands in its bill's row.
     if (withPeriods)
         substitutePlaceholder(menu, "%listofperiods", "");
+    // The line on marked bills is an addition too: a template without its
+    // placeholder shows none. A bill without a path has no row to look for,
+    // so it does not count; a run without marks leaves the line empty.
+    std::size_t marked = 0;
+    for (const BillFigures& entry : lists.entries) {
+        if (!entry.billPath.empty() && !entry.billMarks.empty())
+            ++marked;
+    }
+    std::string toCheck;
+    if (marked > 0) {
+        toCheck = std::to_string(marked);
+        toCheck += marked == 1 ? " report" : " reports";
+        toCheck += " to check before sending";
+    }
+    substitutePlaceholder(menu, "%reportstocheck", toCheck);
     return menu;
 }
 
